Working out the statistics of a `READ?` reply costs more than it should. `ke2700_statistics` goes to the heap for every reply that holds a reading, and it copies the text of each field before converting it. The function runs for each measurement and for each logger reading, so this work is repeated for as long as a log runs. With the default reading limit, an ordinary reply should be handled without heap allocation and without copying its fields. Counts, means, deviations, the refusal of malformed replies and the treatment of blank replies must stay the same.

`ke2700_statistics` walks the reply from comma to comma, converts each field with `parse_number` and pushes the result into a `std::vector<double>`. It then goes over the vector twice, once for the sum and once for the squared deviations. Nothing is reserved, so the vector allocates for the first reading and reallocates as a burst grows. `parse_number` first builds a trimmed `std::string` from its argument, because it needs a terminated text for `strtod`. Each field is therefore copied before a single digit is converted.

The readings have to be kept, since the deviation needs the mean first. A running update of mean and variance would remove the storage, but it rounds differently and could change the last digits of the deviation. I prefer to keep the two-step calculation and change only where the values live. The sum can be accumulated while the fields are read: the additions still start from 0 and happen in the same order, so the mean is bit for bit the same.

For storage, a local array of 100 doubles matches the default of `max_readings`, so a call with the default limit never needs the vector. The parameter is public, however, and a caller may pass a larger limit. In that case I keep a vector, sized once. A valid field has at least one character and is separated from the next by a comma, so a reply of `size` characters yields at most `(size + 1) / 2` readings. The smaller of `max_readings` and `size / 2 + 1` is always enough, and a huge limit does not cause a huge allocation. Reserving in the present vector would be a smaller change, but it would still allocate once per reply.

For the conversion, `std::from_chars` works directly on the characters between two commas and needs no terminator. It is not a drop-in replacement: it takes neither a leading plus sign nor blanks around the number. I step over a plus sign myself, and anything `from_chars` does not consume completely goes to `parse_number`, which stays the authority on what is malformed. Blanks, empty fields and hexadecimal texts thus get the verdict they get today.

Two details need care. Skipping the plus sign blindly would turn `+-1` into an acceptable `-1`, so the sign is skipped only when no minus follows it. Very small numbers are the other: `parse_number` refuses a text for which `strtod` reports a range error, and `from_chars` need not report that in the same way. I accept the fast result only when `std::isnormal` holds, which sends zeros, subnormals, infinities and NaN to `parse_number`. A plain zero takes the slower way, but it is still accepted.

For `+1.5,+2.5`, the present code makes two trimmed strings, grows the vector twice and returns a count of 2, a mean of 2 and a deviation of 0.5. The new code converts both fields in place, stores them in the local array and returns the same three numbers. For `1,+-1`, the first field is converted in place. The second is refused by `from_chars` and then by `parse_number`, so the result has `valid` false, as it does now.

The checks around the conversion stay as they are. The comparison with `kMaxReading` still applies to every field, including those beyond `max_readings`, and a count of zero still gives NaN statistics. One difference remains in principle: `strtod` follows the process's numeric locale and `from_chars` does not. The two agree in the "C" locale, which the server probably uses, but that still has to be checked.

Tests should pin down equal results for fields with a plus sign, blanks, a zero and an exponent, and the refusal of `+-1`, an empty last field and a number too small for a double. A reply of more than 100 readings is worth testing twice: with the default limit, where the count stops at 100, and with a larger limit, where every reading counts.

@@ -9,7 +9,10 @@
 #include "lang/variables.h"
 #include "session_api/session_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +89,24 @@
     return false;
 }
 
+// The readings `ke2700_statistics` holds without the heap: its default limit.
+constexpr std::size_t USUAL_READINGS = 100;
+
+// Accepts what `parse_number` accepts, but converts a plain number where it stands, without a copy.
+// Whatever is not plainly a normal number (blanks, zero, underflow, garbage) is left to
+// `parse_number` to judge.
+bool parse_reading(std::string_view text, double &x) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    // `from_chars` takes no plus sign; "+-1" must stay refused.
+    if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
+    double v = 0;
+    const auto [stop, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || stop != end || !std::isnormal(v)) return parse_number(text, x);
+    x = v;
+    return true;
+}
+
 } // namespace
 
 // Splits the reply at commas and makes one number of each field; one bad field invalidates the
@@ -93,7 +114,17 @@
 // count of 0 with NaN statistics, and callers notice it through the count. For "1,3" the count is
 // 2, the mean 2 and the deviation 1.
 KeStatistics ke2700_statistics(std::string_view reply, int max_readings) {
-    std::vector<double> values;
+    // The readings are kept because the deviation needs the mean first.
+    std::array<double, USUAL_READINGS> few;
+    std::vector<double> many;
+    double *values = few.data();
+    if (max_readings > static_cast<int>(few.size())) {
+        // A reading takes a character and a comma at least, so the reply bounds their number too.
+        many.resize(std::min(static_cast<std::size_t>(max_readings), reply.size() / 2 + 1));
+        values = many.data();
+    }
+    int count = 0;
+    double sum = 0;
     const bool empty = reply.find_first_not_of(" \t\r") == std::string_view::npos;
     // `pos <= size` lets a field after a trailing comma be looked at too. With no comma left,
     // `comma` becomes the size and `pos` moves one past it, which ends the loop: "1,3" is read at
@@ -104,27 +135,28 @@
         double x = 0;
         // The comparison is negated so that NaN, which compares false with everything, is refused
         // along with overflow marks.
-        if (!parse_number(reply.substr(pos, comma - pos), x) || !(std::fabs(x) <= kMaxReading)) {
+        if (!parse_reading(reply.substr(pos, comma - pos), x) || !(std::fabs(x) <= kMaxReading)) {
             KeStatistics bad;
             bad.valid = false;
             return bad;
         }
         // Readings beyond the limit are still checked for form, but they are left out of the count
         // and the statistics.
-        if (static_cast<int>(values.size()) < max_readings) values.push_back(x);
+        if (count < max_readings) {
+            values[count++] = x;
+            sum += x;
+        }
         pos = comma + 1;
     }
     KeStatistics s;
-    s.count = static_cast<int>(values.size());
-    if (values.empty()) {
+    s.count = count;
+    if (count == 0) {
         s.mean = s.stdev = NaN;
         return s;
     }
-    double sum = 0;
-    for (double v : values) sum += v;
     s.mean = sum / s.count;
     double sq = 0;
-    for (double v : values) sq += (v - s.mean) * (v - s.mean);
+    for (int i = 0; i < count; ++i) sq += (values[i] - s.mean) * (values[i] - s.mean);
     // Divides by n, not n - 1: this is the spread of the readings received, and a single reading
     // gives 0 instead of a division by zero.
     s.stdev = std::sqrt(sq / s.count);
